`gaugebench list` measures instructions per frame with simulator variables nobody has set, so a gauge whose work depends on its inputs is costed in one state. Let users give variable values with a repeatable `--set TOKEN=VALUE`, so the figures can reflect realistic conditions.

`list` creates a fresh `host::Simulator`, turns on instruction counting, loads the module and runs `kListFrames` frames of each gauge. Nothing in that sequence sets a variable, and an unset variable reads 0 in the host's store. The average and the largest count therefore describe a gauge with zero inputs. If a callback returns early at zero, or only does its heavier work above some reading, the figures leave that work out. The looked-up variables can be affected too, because they show only while the gauge runs.

The bench already has a shared declaration for this option, `add_set_option`, and a shared parser, `parse_setting`, so I use both and the syntax matches the other commands. I considered taking the whole group from `add_run_options`, but that also brings `--night`, `--sweep` and `--frames`, which is more than is needed here. A plain list of settings is enough.

I parse every setting before the `Simulator` exists, so a malformed value stops the command before any module code runs. I then store the values before `sim.load`, so the module's own initialisation and every gauge see the same inputs. Settings are applied in the order given, so a later value for the same token replaces an earlier one. Without `--set` both loops are empty and the measurement runs as it does today. The comment above the frame loop should say where the values come from.

For example, `--set 147=100` is not an option that `list` declares now, and token 147 reads 0 during the measured frames. With the option, token 147 holds 100 from before the module loads. An input such as `--set 147=abc` should fail in `parse_setting`, probably as a usage error. A test should use a gauge whose instruction count depends on a variable, and check that its count changes with `--set`, that the last of two settings for one token wins, and that a run without the option gives the same count as before.

@@ -21,6 +21,7 @@
 struct ListOptions {
   std::string target;
   std::vector<std::string> modules;
+  std::vector<std::string> sets;  // TOKEN=VALUE, as given
   bool as_json = false;
 };
 
@@ -34,8 +35,14 @@
 void list(const ListOptions& o) {
   const Target t            = parse_target(o.target);
   const ModuleSearch search = module_search(o.modules);
+  // Read before any module code runs, so that a bad setting stops the command first.
+  std::vector<VariableSetting> sets;
+  for (const std::string& text : o.sets) sets.push_back(parse_setting(text));
   host::Simulator sim;
   sim.measure({.instructions = true});
+  // In the order given, so the last setting of a token holds; set before the module loads, so
+  // that its own routines see the same values as its gauges.
+  for (const VariableSetting& s : sets) sim.set_var(s.token, s.value);
   host::Module& m = sim.load(find_module(t.module, search));
   if (t.gauge) m.gauge(*t.gauge);  // names the gauges there are when none matches
   json gauges = json::array();
@@ -43,7 +50,7 @@
     if (t.gauge && g.name() != *t.gauge) continue;
     g.place();
     // The variables looked up at run time show only while the gauge runs; its cost per frame,
-    // with the variables as they stand.
+    // with the variables as --set gives them (the others read 0).
     std::uint64_t total = 0, largest = 0;
     for (int k = 0; k < kListFrames; ++k) {
       const std::uint64_t before = sim.instructions();
@@ -78,6 +85,7 @@
   auto o = std::make_shared<ListOptions>();
   cmd.add_option("module", o->target, "MODULE.gau (every gauge) or MODULE.gau!GAUGE")->required();
   add_modules_option(cmd, o->modules);
+  add_set_option(cmd, o->sets);
   add_json_flag(cmd, o->as_json);
   cmd.callback([o] { list(*o); });
 }
